The label of a vertical zero line is placed to the right of the line. When the x axis ends at or just past zero, as with purely negative curvatures, the label runs off the canvas and the line is left unnamed. The label should stay readable there, and keep its usual place wherever it fits.

The `line` function creates a plain `QwtPlotMarker`, which places the label from its alignment and the marker position without checking whether the text fits on the canvas. A vertical line carries its label on the right. If the x axis runs from a negative value up to zero, that line stands at the right edge, so the label begins almost where the canvas ends. Both strength plots draw such a line at zero curvature, and an analysis in one bending direction probably gives curvatures of one sign, so this is an ordinary case.

Choosing the alignment once in `line` cannot solve this, because the axis range and the canvas size are known only at drawing time and change with new data or a resize. Always putting the label on the left would merely move the problem to axes that start at zero. I therefore derive `LineMarker` from `QwtPlotMarker` and override `drawLabel`, which receives the canvas rectangle and the line's position. It shifts only the position used for the label, by the text width plus the gap on both sides of the line. The base class still does the drawing, and `line` still returns a `QwtPlotMarker*`, so callers need no change.

Take a canvas whose right edge is at 400, a label 30 pixels wide, a spacing of 2 and a pen of width 0. With the line at 396, the label now covers about 398 to 428 and is mostly lost. With the shift of 34 it covers about 364 to 394. With the line at 200, the label ends at about 232, the condition is false and the position stays as it is.

A line that lies beyond the right edge must not get a label inside the canvas, hence the check that `pos.x()` does not exceed that edge. Horizontal lines keep their label position, since the condition requires `VLine`. The width is measured with the painter's font, which is why `QPainter` has to be included. A test should render a plot whose x axis ends at zero and check that the label appears left of the line, then repeat this with zero in the middle and expect it on the right.

@@ -1,5 +1,6 @@
 #include "Graph_PlotParts.h"
 
+#include <QPainter>
 #include <QPen>
 #include <cmath>
 #include <qwt_plot.h>
@@ -30,6 +31,24 @@
 private:
   SK2D_NumberText::Format myFormat;
 };
+
+// A line marker that keeps the label of a vertical line on the canvas: the
+// label stands right of the line, or left of it where the right has no room
+// (an axis that ends at zero has its zero line at the right edge).
+class LineMarker : public QwtPlotMarker
+{
+protected:
+  void drawLabel(QPainter* painter, const QRectF& canvasRect, const QPointF& pos) const override
+  {
+    const double right = canvasRect.right();
+    const double width = label().textSize(painter->font()).width();
+    const double gap = spacing() + 0.5 * linePen().widthF();
+    QPointF labelPos = pos;
+    if (lineStyle() == VLine && pos.x() <= right && pos.x() + gap + width > right)
+      labelPos.rx() -= width + 2.0 * gap;
+    QwtPlotMarker::drawLabel(painter, canvasRect, labelPos);
+  }
+};
 } // namespace
 
 namespace Graph_PlotParts {
@@ -55,7 +74,7 @@
 
 QwtPlotMarker* line(QwtPlot* plot, const QString& label, bool horizontal, int axis, const QPen& pen)
 {
-  auto* m = new QwtPlotMarker();
+  auto* m = new LineMarker();
   m->setLabel(QwtText(label));
   m->setLineStyle(horizontal ? QwtPlotMarker::HLine : QwtPlotMarker::VLine);
   // The lines cross at the origin: their labels keep apart, at the left end
